The kind preparation tests accept wrong results. They count the instructions of a derived kind but look only at the write mask of the first one, so taking the wrong instruction goes unnoticed. The check that the attribute kind has no position output also holds for an empty list, and the program expected to report no feedback passes even if its preparation failed. The tests should tie the derived kinds' instructions back to the whole program, cover interleaved chains of temporaries and kinds built alone, and fail when there was nothing to check.

The derived kinds are selections from the compacted kind 0, so the main question for these tests is whether each kind got the right instructions. Around the kind 3 checks, the present lines answer only part of it. They assert a `decodedCount` and then the `svpWrittenMask` of `Form(k, 0)`. Nothing there says what stands at positions 1 and 2, or that it matches an instruction of the whole program.

A concrete wrong result shows the gap. In that program the kept instructions of kind 0 are the mul at 0, the mov to `o0` at 1, the mov to `o1` at 2 and the add at 3. Suppose kind 3 took 0, 1 and 3 instead of 0, 2 and 3. Its count would still be 3 and its first instruction would still be the mul with mask 0x3, so both kind 3 checks would hold. If position 1 has to match kind 0's instruction 2, the destination is `o0` where `o1` is expected, and the test fails.

I therefore want one comparison that every test can use, and `Prepared` is the natural home because it already offers `Form`. `ExpectTaken` receives a kind and the kind 0 indices that it should hold, in order. It first asserts the count, because indexing forms past the end would be worse than a failed test. Then it compares opcode, destination and the three source registers of each pair.

Write modes need more care. Kinds 1 and 2 are narrowed on purpose, with the mul writing 0x2 in kind 2 and 0x3 in kind 3, so equality with kind 0 would be wrong for them. What always has to hold is that a derived form writes no component that kind 0's form does not write, and `ExpectTaken` checks exactly that. For kind 3, which is not narrowed, I add equality of the written masks for the two instructions after the mul.

I considered comparing against the index lists that the liveness result carries. That would make the tests agree with whatever the pass decided, and a wrong list would then be copied faithfully and accepted. Indices written out in the test state what the program means. I also considered checking absolute destination words, but these depend on the register type numbers the assembler picks, while a comparison with kind 0 does not.

The existing mul feeds its readers directly, so I add a program with one more step. In `kChainProgram` the mul writes `r0`, one add turns it into `r1` for the position, another add turns it into `r2` for `o1`, and the two movs to the outputs come last. The chains alternate, so kind 1 has to hold 0, 1 and 3, and kinds 2 and 3 have to hold 0, 2 and 4. A pass that followed only the direct writers would lose the mul, and one that took a contiguous run would pick the wrong add.

All components are used in that program, so each form should write 0xF, and kind 1 should count 12 written components from its three instructions. This is a useful counterpart to the narrowed case, because it shows that narrowing leaves fully used writes alone. The inputs separate as well. `v1` is read only on the way to `o1`, so kind 1 has four input components and kind 2 has eight. The compacted input lists should have the same lengths, since the program reads each of those components.

The output elements have a quieter problem. The present loop goes over `x.p.io[2].elements` and expects no element of kind `kSvpOutputPosition`. With an empty vector the body runs zero times and the check passes, so a kind 2 without any output elements would look correct. I require that list to be non-empty before the loop, and I add the opposite check for kind 1: it has elements, and they are all position elements. Both compacted output lists should hold four entries, which matches the `outputCount` of 4 asserted for the attributes.

The mask test says that kinds outside the mask stay empty, but it looks only at `decodedCount`. An unrequested kind that had inherited declarations or built its io lists would still pass. I widen the check for kinds 1 and 2 to the parsed flag, the input and output counts and three of the io vectors. Kind 3 in the same test gets `ExpectTaken`, because its comment claims that it comes out the same without the other two.

That claim deserves a test for each derived kind. I build all kinds once, remember each `decodedHash`, and then build every derived kind alone with kind 0. The hash covers the decoded forms, and those consist of 32-bit words without padding, so equal instructions give equal hashes. I store only the numbers, because the program fixture is documented as one alive at a time per thread. The full build therefore sits in its own scope, and each single build ends with its loop iteration.

The same rule matters in the feedback test, where `x` and `y` are alive together today. Putting `x` in a scope ends its life before `y` starts. That test also never looks at `y.status`. `feedback` starts at 0, so if `y` were refused with status 1, `EXPECT_EQ(y.p.feedback, 0u)` would still pass. With the status asserted first, such a run stops there, and a zero then means that the preparation really reported nothing.

Both programs in that test write only the position, so they also serve as a small edge case. Kind 1 should take both instructions and kind 2 should have none. I check this there instead of writing another program, since the kinds are already built with mask 0x7.

The liveness failure test checks that status 1 comes back, but not what is left behind. The derived kinds take their instructions from the pass's lists, so after a refusal there should be none in kinds 1 to 3, and I assert that. A caller that overlooked the status should not find a half-built kind. I have not run any of this. The expectation I would look at first, if one failed, is the length of the input lists, because it relies on the lists carrying one entry per declared component.

@@ -34,6 +34,21 @@
   }
   ~Prepared() { svpReleaseProgramKinds(&p); }
   const SvpDecodedInst& Form(uint32_t k, uint32_t i) const { return svpKindForms(p.kinds[k])[i]; }
+  // Expects kind k to hold kind 0's instructions at the indices `from`, in that order. Derived
+  // kinds may be narrowed, so the write modes need only stay within those of kind 0.
+  void ExpectTaken(uint32_t k, const std::vector<uint32_t>& from) const {
+    ASSERT_EQ(p.kinds[k].decodedCount, from.size()) << "kind " << k;
+    for (uint32_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << ", instruction " << i);
+      ASSERT_LT(from[i], p.kinds[0].decodedCount);
+      const SvpDecodedInst& taken = Form(k, i);
+      const SvpDecodedInst& whole = Form(0, from[i]);
+      EXPECT_EQ(SvpOpcode(taken), SvpOpcode(whole));
+      EXPECT_EQ(taken.destination, whole.destination);
+      for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(taken.src[j].reg, whole.src[j].reg) << j;
+      EXPECT_EQ(svpWrittenMask(taken) & ~svpWrittenMask(whole), 0u);
+    }
+  }
 };
 
 // r0.x feeds the position and r0.y feeds o1, so the mul is shared. The add takes x of o1 over from
@@ -55,6 +70,12 @@
   EXPECT_EQ(svpWrittenMask(x.Form(2, 0)), 0x2u);  // for the attributes: y only
   ASSERT_EQ(x.p.kinds[3].decodedCount, 3u);
   EXPECT_EQ(svpWrittenMask(x.Form(3, 0)), 0x3u);  // kind 3 is not narrowed
+  // Kind 0 keeps the mul (0), the mov to o0 (1), the mov to o1 (2) and the add (3).
+  x.ExpectTaken(1, {0, 1});
+  x.ExpectTaken(2, {0, 2, 3});
+  x.ExpectTaken(3, {0, 2, 3});
+  EXPECT_EQ(svpWrittenMask(x.Form(3, 1)), svpWrittenMask(x.Form(0, 2)));
+  EXPECT_EQ(svpWrittenMask(x.Form(3, 2)), svpWrittenMask(x.Form(0, 3)));
   for (uint32_t k = 1; k < 4; ++k) {
     EXPECT_TRUE(x.p.kinds[k].flags & kSvpKindParsed);
     // Narrowed write modes change the forms, so each derived kind needs a hash over its own
@@ -64,6 +85,29 @@
   }
   // One component from the narrowed mul plus four from the mov to o0.
   EXPECT_EQ(x.p.kinds[1].writtenComponents, 5u);
+}
+
+// Two chains share the mul and alternate: r1 leads to the position, r2 to o1.
+const char* kChainProgram =
+    "dcl_input_generic v0\ndcl_input_generic v1\ndcl_output_position o0\ndcl_output_generic o1\n"
+    "mul r0, v0, c0\nadd r1, r0, c1\nadd r2, r0, v1\nmov o0, r1\nmov o1, r2\n";
+
+TEST(SvpKindPrepare, ChainsOfTemporariesReachTheirKinds) {
+  Prepared x(kChainProgram, 0xF);
+  ASSERT_EQ(x.status, 0);
+  EXPECT_EQ(x.p.kinds[0].decodedCount, 5u);
+  x.ExpectTaken(1, {0, 1, 3});
+  x.ExpectTaken(2, {0, 2, 4});
+  x.ExpectTaken(3, {0, 2, 4});
+  // Every component is used, so no kind is narrowed.
+  for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < x.p.kinds[k].decodedCount; ++i) EXPECT_EQ(svpWrittenMask(x.Form(k, i)), 0xFu) << k;
+  EXPECT_EQ(x.p.kinds[1].writtenComponents, 12u);
+  // v1 is read on the way to o1 only.
+  EXPECT_EQ(x.p.kinds[1].inputCount, 4u);
+  EXPECT_EQ(x.p.io[1].inputs.size(), 4u);
+  EXPECT_EQ(x.p.kinds[2].inputCount, 8u);
+  EXPECT_EQ(x.p.io[2].inputs.size(), 8u);
 }
 
 TEST(SvpKindPrepare, DerivedKindsInheritWhatTheyUse) {
@@ -85,6 +129,12 @@
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(attributes.outputs[0][c].component, 0) << c;
   EXPECT_EQ(attributes.outputs[1][3].component, 3);
   EXPECT_EQ(attributes.outputCount, 4u);
+  EXPECT_EQ(x.p.io[1].outputs.size(), 4u);
+  EXPECT_EQ(x.p.io[2].outputs.size(), 4u);
+  // The loops prove nothing on an empty list.
+  EXPECT_FALSE(x.p.io[1].elements.empty());
+  for (const SvpOutputElement& el : x.p.io[1].elements) EXPECT_EQ(el.kind, uint32_t(kSvpOutputPosition));
+  EXPECT_FALSE(x.p.io[2].elements.empty());
   for (const SvpOutputElement& el : x.p.io[2].elements) EXPECT_NE(el.kind, uint32_t(kSvpOutputPosition));
 }
 
@@ -92,20 +142,48 @@
   Prepared x(kProgram, 0x9);
   ASSERT_EQ(x.status, 0);
   // Kinds outside the mask stay empty, and kind 3 comes out the same without them.
-  EXPECT_EQ(x.p.kinds[1].decodedCount, 0u);
-  EXPECT_EQ(x.p.kinds[2].decodedCount, 0u);
+  for (uint32_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(x.p.kinds[k].decodedCount, 0u) << k;
+    EXPECT_EQ(x.p.kinds[k].flags & kSvpKindParsed, 0u) << k;
+    EXPECT_EQ(x.p.kinds[k].inputCount, 0u) << k;
+    EXPECT_EQ(x.p.kinds[k].outputCount, 0u) << k;
+    EXPECT_TRUE(x.p.io[k].inputs.empty() && x.p.io[k].outputs.empty() && x.p.io[k].elements.empty()) << k;
+  }
+  x.ExpectTaken(3, {0, 2, 3});
   EXPECT_EQ(x.p.kinds[3].decodedCount, 3u);
   EXPECT_EQ(svpWrittenMask(x.Form(3, 0)), 0x3u);
+}
+
+TEST(SvpKindPrepare, InstructionsDoNotDependOnTheOtherKinds) {
+  uint32_t hashes[4] = {};
+  {
+    // One fixture may be alive at a time, so only the hashes outlive the full build.
+    Prepared all(kProgram, 0xF);
+    ASSERT_EQ(all.status, 0);
+    for (uint32_t k = 1; k < 4; ++k) hashes[k] = all.p.kinds[k].decodedHash;
+  }
+  for (uint32_t k = 1; k < 4; ++k) {
+    Prepared alone(kProgram, 0x1u | (1u << k));
+    ASSERT_EQ(alone.status, 0) << k;
+    EXPECT_EQ(alone.p.kinds[k].decodedHash, hashes[k]) << k;
+  }
 }
 
 TEST(SvpKindPrepare, PositionReadingACompareIsFedBack) {
   // The position depends on the result of sgn, which sets the feedback bit. The second program
   // differs just in using mov there and reports nothing.
-  Prepared x("dcl_input_generic v0\ndcl_output_position o0\nsgn r0, v0\nmov o0, r0\n", 0x7);
-  ASSERT_EQ(x.status, 0);
-  EXPECT_EQ(x.p.feedback, uint32_t(kSvpFeedbackPositionReadsCompare));
+  {
+    Prepared x("dcl_input_generic v0\ndcl_output_position o0\nsgn r0, v0\nmov o0, r0\n", 0x7);
+    ASSERT_EQ(x.status, 0);
+    EXPECT_EQ(x.p.feedback, uint32_t(kSvpFeedbackPositionReadsCompare));
+    x.ExpectTaken(1, {0, 1});
+    EXPECT_EQ(x.p.kinds[2].decodedCount, 0u);
+  }
   Prepared y("dcl_input_generic v0\ndcl_output_position o0\nmov r0, v0\nmov o0, r0\n", 0x7);
+  ASSERT_EQ(y.status, 0);  // feedback starts at 0, so a failed preparation would pass below
   EXPECT_EQ(y.p.feedback, 0u);
+  y.ExpectTaken(1, {0, 1});
+  EXPECT_EQ(y.p.kinds[2].decodedCount, 0u);
 }
 
 TEST(SvpKindPrepare, LivenessFailuresPassThrough) {
@@ -113,6 +191,8 @@
   // returns that status unchanged.
   Prepared x("dcl_output_position o0\nendif\n", 0x7);
   EXPECT_EQ(x.status, 1);
+  // Without the pass's lists no derived kind gets instructions.
+  for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(x.p.kinds[k].decodedCount, 0u) << k;
 }
 
 }  // namespace
